The composing tests for relit regions, for toned and opacity-blended patterns, for smoothed edge pixels and for many-thread rows call composeBox with the layer mask off. If one of those paths ignored the mask, these checks would still pass. Please cover them with the mask on: a pixel it shuts out must keep the picture, while a covered neighbour is still drawn. For a relit region, also pin down that a shut-out pixel is drawn as usual when the mask is off. Sequential and parallel runs must give identical bytes with the mask on as well as off.

composeBox takes a layerMaskOn argument, and its contract is short: with it set, pixels where doc.layerMask is 0 are left alone. The calls in the toned and blended cases, in the edge-pixel test and in the many-thread run all pass false there. They show what each path draws, but not that it respects the mask.

This matters because the paths are quite different from one another. A relit region darkens the picture, a patterned one copies, tones or blends at its opacity, and an edge pixel mixes the picture with the colour of its covered neighbour. Probably these are separate branches or row kernels, so each needs its own mask test, and one of them could lose it without the others noticing. A separate check of the plain patterned copy would not catch that.

I prefer to extend the existing tests rather than write one large masked test. Each of them except the many-thread one already has a box, a picture and a hand-worked expected colour. Filling the output picture again, clearing one bit of the layer mask and composing a second time reuses those numbers. The masked pixel must then hold the fill colour, and a neighbour must hold the colour that the test already expects.

To shut a pixel out I use clearMaskBit on a scan line of s.doc.layerMask. The layer mask starts with every bit set, and it has the same bit layout as the other one-bit masks, so no hand-written byte constant is needed. A clear bit here means excluded, which is the opposite of its meaning in a cover mask, so the comments say "shut out" to keep the two apart.

For the relit box I take the colour of pixel (2, 1) after the first, unmasked composition and call it burnt. With the picture at (100, 180, 250), each channel loses 55, so burnt is (45, 125, 195). The present lines stop after that single composition. The new lines clear the mask bit of (2, 1) and compose twice more. With the mask off the pixel must be (45, 125, 195) again, and with it on it must stay (100, 180, 250). Pixel (3, 1) must be burnt both times, which rules out a mask that blocks the whole row. On the black picture burnt equals the picture, so that colour cannot tell the two outcomes apart, but the white and the mixed one can.

The edge pixel is the case most likely to hide a fault, because its colour comes from a different pixel. At present the hole at (2, 1) is expected to be (230, 0, 10) over a picture of (0, 0, 100). Once its mask bit is clear it must stay (0, 0, 100), while the red pixel at (1, 1) is still drawn as (255, 0, 0). A path that tested the mask at the neighbour rather than at the edge pixel itself would produce (230, 0, 10) again and fail. I leave out the reverse case, an open edge pixel beside a shut-out neighbour, because the contract does not spell out which colour it should take.

In the table of toned and blended cases, the second composition runs for every entry. Pixel (2, 2) must equal c.output and pixel (3, 2) must equal c.expect. That covers the copy, the tone read from the output, the tone read from the base and the opacity of 50 without any new table column. The output has to be filled afresh first, since composeBox draws in place and the negative tone reads the same picture.

The many-thread comparison needs a mask with more variety than one pixel. I shut out about one pixel in five at random and add whole groups of eight, aligned to mask bytes, in case a row kernel handles a full byte in a different way from a mixed one. The random numbers for the mask are drawn after those for the output picture, so the box, the brightness and the picture stay what they are now. The mask is built in every run, and layerMaskOn only decides whether composeBox applies it. The comment above the run helper has to mention this third difference between runs.

Both settings are then compared in the same way, with the sequential run on one thread as the reference. Equality alone would also hold if both modes ignored the mask, so I keep the two references and require them to differ. That shows the mask had an effect, whereas the exact colours are settled by the small tests.

The cost is three more compositions of a 400 x 300 box for the relit and for the patterned region, which is modest. Nothing outside the tests changes. The new expectations follow from the documented contract of composeBox together with colours that the tests already state, so they should hold for the program as it stands.

@@ -271,6 +271,17 @@
                   qRgb(c, std::max(0, qGreen(under) - 55), std::max(0, qBlue(under) - 55)));
         EXPECT_EQ(px(s.doc.outputImage, 3, 3), under);  // not covered
         EXPECT_EQ(px(s.doc.outputImage, 1, 1), under);  // outside the box
+        // The same box again with (2, 1) shut out by the layer mask: the pixel keeps the picture
+        // only while the mask applies, and its covered neighbour burns either way.
+        const QRgb burnt = px(s.doc.outputImage, 2, 1);
+        clearMaskBit(s.doc.layerMask.scanLine(1), 2);
+        for (bool layerMaskOn : {false, true}) {
+            SCOPED_TRACE(layerMaskOn ? "layer mask on" : "layer mask off");
+            s.doc.outputImage.fill(under);
+            composeBox(s.doc, r, s.doc.outputImage, 10, 10, 0, 10, layerMaskOn);
+            EXPECT_EQ(px(s.doc.outputImage, 2, 1), layerMaskOn ? under : burnt);
+            EXPECT_EQ(px(s.doc.outputImage, 3, 1), burnt);
+        }
     }
     MappingScene s(10, 10);
     Data3D3& r = *s.region;
@@ -317,6 +328,13 @@
         composeBox(s.doc, r, s.doc.outputImage, 10, 10, c.toneMode, c.toneAmount, false);
         EXPECT_EQ(px(s.doc.outputImage, 2, 2), c.expect);
         EXPECT_EQ(px(s.doc.outputImage, 0, 0), c.output);
+        // Copied, toned or blended, a pixel shut out by the layer mask keeps the picture. The
+        // output is filled again because the first run drew into it.
+        clearMaskBit(s.doc.layerMask.scanLine(2), 2);
+        s.doc.outputImage.fill(c.output);
+        composeBox(s.doc, r, s.doc.outputImage, 10, 10, c.toneMode, c.toneAmount, true);
+        EXPECT_EQ(px(s.doc.outputImage, 2, 2), c.output);
+        EXPECT_EQ(px(s.doc.outputImage, 3, 2), c.expect);
     }
 }
 
@@ -378,6 +396,14 @@
     composeBox(s.doc, r, s.doc.outputImage, 10, 10, 0, 10, false);
     // weight 25: 25/255 of the picture, 230/255 of the red neighbour.
     EXPECT_EQ(px(s.doc.outputImage, 2, 1), qRgb(230, 0, 10));
+
+    // Shut out by the layer mask, the edge pixel keeps the picture, although the neighbour it
+    // would take its colour from is open and drawn.
+    clearMaskBit(s.doc.layerMask.scanLine(1), 2);
+    s.doc.outputImage.fill(qRgb(0, 0, 100));
+    composeBox(s.doc, r, s.doc.outputImage, 10, 10, 0, 10, true);
+    EXPECT_EQ(px(s.doc.outputImage, 2, 1), qRgb(0, 0, 100));
+    EXPECT_EQ(px(s.doc.outputImage, 1, 1), qRgb(255, 0, 0));
 }
 
 TEST(ComposeBox, LayerMaskAndEmptyBoxDrawNothing) {
@@ -423,9 +449,9 @@
         }
     for (bool patterned : {false, true}) {
         SCOPED_TRACE(patterned ? "patterned" : "relit");
-        // Builds the whole scene afresh from fixed seeds, so the runs differ only in mode and
-        // thread count.
-        auto run = [&](WarpMode mode, int threads) {
+        // Builds the whole scene afresh from fixed seeds, so the runs differ only in mode, thread
+        // count and whether the layer mask applies.
+        auto run = [&](WarpMode mode, int threads, bool layerMaskOn) {
             setThreadCount(threads);
             seed = 7;
             MappingScene s(420, 320);
@@ -445,9 +471,14 @@
             for (int y = 0; y < 320; ++y)
                 for (int x = 0; x < 420; ++x)
                     reinterpret_cast<QRgb*>(s.doc.outputImage.scanLine(y))[x] = next() | 0xff000000u;
+            // The layer mask shuts out about one pixel in five, and whole mask bytes here and
+            // there. It is built in every run, even when composeBox is told to ignore it.
+            for (int y = 0; y < 320; ++y)
+                for (int x = 0; x < 420; ++x)
+                    if (next() % 5 == 0 || (x / 8 + y) % 11 == 0) clearMaskBit(s.doc.layerMask.scanLine(y), x);
             // The negative tone makes the output picture a source as well as the target, so the
             // test also covers reading it while rows are being written.
-            composeBox(s.doc, r, s.doc.outputImage, 420, 320, -60, 14, false, mode);
+            composeBox(s.doc, r, s.doc.outputImage, 420, 320, -60, 14, layerMaskOn, mode);
             // The thread count outlives the scene, so it is set back to 0 before the next run or
             // test.
             setThreadCount(0);
@@ -455,9 +486,17 @@
         };
         // The sequential run on one thread is the reference, and the parallel runs must match it
         // exactly, with no rounding tolerance.
-        const QImage plain = run(WarpMode::Sequential, 1);
-        EXPECT_TRUE(run(WarpMode::Parallel, 0) == plain);
-        EXPECT_TRUE(run(WarpMode::Parallel, 7) == plain);
+        QImage plain[2];
+        for (bool layerMaskOn : {false, true}) {
+            SCOPED_TRACE(layerMaskOn ? "layer mask on" : "layer mask off");
+            QImage& reference = plain[layerMaskOn ? 1 : 0];
+            reference = run(WarpMode::Sequential, 1, layerMaskOn);
+            EXPECT_TRUE(run(WarpMode::Parallel, 0, layerMaskOn) == reference);
+            EXPECT_TRUE(run(WarpMode::Parallel, 7, layerMaskOn) == reference);
+        }
+        // Equal runs would also come from a mask that both modes ignore, so it must have made a
+        // difference.
+        EXPECT_FALSE(plain[0] == plain[1]);
     }
 }
 
